The JSON tests leave gaps in the documented behaviour of the helpers. Integer lookups promise a value within int's range, but the oversized examples are so large that a silent wrap just past int would go unnoticed, and the comment names a 64-bit limit. Please pin int's own borders, nesting one level past the limit for arrays and objects, and comments being accepted only on request. Also cover fields missing from an object, the readers that take a bare value, and the bytes or the reason a file read hands back. Existing checks stay.

The JSON helpers are the one reader for documents that come from outside the program, so their promises about limits and fallbacks matter more than those of an ordinary utility. The tests already cover the broad behaviour, but several promises are checked only far from the point where they could break, and some are not checked at all. I want the tests to pin those points without touching the helpers themselves.

The clearest weakness is the integer lookup. Json::integer returns an int, and its contract is a whole number within int's range, else the fallback. The present examples are 2.5, 1e300 and 18446744073709551615, and the comment explains the last two by saying that they exceed a signed 64-bit integer. That is true of the numbers, but it is the wrong border. A lookup that checked only for 64 bits and then narrowed to int would satisfy all three checks.

Take 2147483648, which is one more than the largest 32-bit int. It fits easily into 64 bits, so such a faulty lookup would typically narrow it to -2147483648 and hand that to the caller. No check beside the present comment would object. With the new checks, the field holding that number must give the fallback 7, while 2147483647 must come back as itself. The same pair is needed at the lower end, because the two comparisons can go wrong independently.

I derive these borders from std::numeric_limits<int> instead of writing the digits out. The values are held as long long, so adding or subtracting one does not overflow. This needs the <limits> header. The comment on the older three examples then has to speak of int's range, since that is the rule that actually decides them.

Nesting has a similar gap. Next to the check that exactly Json::MAX_DEPTH brackets parse, nothing refuses the next level. MAX_DEPTH is 64, so a limit that had slipped to 65 would still accept the 64-level text and pass there. Wrapping that same text in one more pair of brackets gives 65 levels, which must be refused with a message that mentions nesting. I clear the error string first, so that a message left from an earlier failure cannot satisfy the check.

That depth check also uses square brackets alone. Objects nest just as well, and a depth count that looked only at arrays would let a deep object through. I therefore build an object of exactly MAX_DEPTH levels, starting from an empty object, and expect it to parse. One more level around it must fail for the same reason as the array does. Starting from an empty object keeps the count the same as for the array text, where the innermost pair is empty too.

Json::parse also has a comments parameter, which is off by default and is meant for hand-written recipe files. Both sides of that switch deserve a check. A text with a line comment and a block comment must be a parse error by default, because replies and saved documents are supposed to be strict JSON. With the switch on, the same text must give its values, and a string holding two slashes must keep them, since a careless comment stripper would cut the string there.

The switch should also loosen nothing else. A trailing comma stays an error with comments allowed, and the size cap still applies to the whole text, comments included. For the cap I use a text of 11 bytes, namely [1] followed by a short note: a cap of 10 refuses it and a cap of 11 accepts it. I considered checking brackets inside comments against the depth limit as well, but the documented contract does not say how those are counted, so I leave that question out of the tests.

The lookups have a quieter gap. The loop over text, a number, an array and null shows what happens when the value is not an object, but an object that simply lacks the field is the ordinary case for callers. I add that case for every field reader, with a true fallback for the boolean one so that a hard-coded false would show. The readers that take a bare value, asString, asNumber and asInt, follow the same rules, so I place them in the same test with one good value and at least one refused value each. An infinite number belongs there too, because numbers must be finite, and JSON text cannot spell infinity directly.

For files, the present checks near the end parse a 102-byte file under caps of 50 and 102. They show that a value comes back, but not that Json::readFile delivers the exact bytes. I read the same file with a cap of 102 into a fresh string and compare it with the two brackets and 100 spaces. A cap of 101 must refuse the file and leave a reason. After the file is removed, parsing that path must fail with a reason as well.

For those two file failures I check only that the error is not empty. The contract promises a reason but no wording, and a missing file's text may well come from the operating system. Where the existing tests already rely on a phrase, such as "nesting" or "parse error", I use the same phrase. None of this asks the helpers to behave differently: every expectation follows from their documented contract or from a check that already stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/web/Json.h"
 
@@ -28,6 +29,21 @@
   EXPECT_FALSE(Json::parse("{"));  // the message is optional
 }
 
+TEST(Json, AcceptsCommentsOnlyOnRequest) {
+  const std::string text = "// head\n{\"a\": /* one */ 1, \"s\": \"x // y\"}";
+  std::string error;
+  EXPECT_FALSE(Json::parse(text, &error));
+  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  auto v = Json::parse(text, &error, Json::MAX_BYTES, true);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ((*v)["a"], 1);
+  EXPECT_EQ((*v)["s"], "x // y");  // inside a string the slashes are ordinary text
+  // Nothing else is loosened: a trailing comma stays an error, and comments count towards the cap.
+  EXPECT_FALSE(Json::parse("[1,] // note", nullptr, Json::MAX_BYTES, true));
+  EXPECT_FALSE(Json::parse("[1] // note", nullptr, 10, true));
+  EXPECT_TRUE(Json::parse("[1] // note", nullptr, 11, true));
+}
+
 TEST(Json, RefusesNestingTooDeepWithoutCrashing) {
   // Far deeper than a parser that calls itself for each bracket could count on having stack for,
   // so the depth has to be refused before that.
@@ -41,6 +57,16 @@
   // Nesting of exactly MAX_DEPTH still parses; the limit is inclusive.
   std::string fine = std::string(Json::MAX_DEPTH, '[') + std::string(Json::MAX_DEPTH, ']');
   EXPECT_TRUE(Json::parse(fine));
+  // One level more is refused, and objects count the same way as arrays.
+  error.clear();
+  EXPECT_FALSE(Json::parse("[" + fine + "]", &error));
+  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  std::string objects = "{}";
+  for (int depth = 1; depth < Json::MAX_DEPTH; ++depth) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(Json::parse(objects));
+  error.clear();
+  EXPECT_FALSE(Json::parse("{\"a\":" + objects + "}", &error));
+  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 }
 
 TEST(Json, StringifyRoundTripsAndSurvivesBadUtf8) {
@@ -57,8 +83,16 @@
   EXPECT_EQ(Json::num(v, "w", -1), -1);
   EXPECT_EQ(Json::num(v, "h"), 720);
   EXPECT_EQ(Json::integer(v, "h"), 720);
+  // The result is an int, so int's own borders decide: the last value inside is returned, the next is not.
+  const long long most = std::numeric_limits<int>::max();
+  const long long least = std::numeric_limits<int>::min();
+  const Value borders = {{"most", most}, {"over", most + 1}, {"least", least}, {"under", least - 1}};
+  EXPECT_EQ(Json::integer(borders, "most", 7), most);
+  EXPECT_EQ(Json::integer(borders, "over", 7), 7);
+  EXPECT_EQ(Json::integer(borders, "least", 7), least);
+  EXPECT_EQ(Json::integer(borders, "under", 7), 7);
   // An integer lookup does not round or clamp: 2.5 has a fraction, and 1e300 and
-  // 18446744073709551615 (2^64 - 1) exceed a signed 64-bit integer, so these three give 7.
+  // 18446744073709551615 (2^64 - 1) lie far outside int's range, so these three give 7.
   EXPECT_EQ(Json::integer(v, "f", 7), 7);
   EXPECT_EQ(Json::integer(v, "big", 7), 7);
   EXPECT_EQ(Json::integer(v, "huge", 7), 7);
@@ -77,6 +111,24 @@
     EXPECT_EQ(Json::str(notObject, "w", "z"), "z");
     EXPECT_TRUE(Json::array(notObject, "w").empty());
   }
+}
+
+TEST(Json, MissingFieldsAndBareValuesFollowTheSameRules) {
+  const Value v = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(Json::str(v, "none", "d"), "d");
+  EXPECT_EQ(Json::num(v, "none", 1.5), 1.5);
+  EXPECT_EQ(Json::integer(v, "none", 7), 7);
+  EXPECT_TRUE(Json::boolean(v, "none", true));
+  EXPECT_EQ(Json::array(v, "none"), Value::array());
+  EXPECT_EQ(Json::object(v, "none"), Value::object());
+  // The readers for a value itself convert nothing either, and a number has to be finite.
+  EXPECT_EQ(Json::asString(Value("x"), "d"), "x");
+  EXPECT_EQ(Json::asString(Value(3), "d"), "d");
+  EXPECT_EQ(Json::asNumber(Value(2.5), 4), 2.5);
+  EXPECT_EQ(Json::asNumber(Value("2.5"), 4), 4);
+  EXPECT_EQ(Json::asNumber(Value(std::numeric_limits<double>::infinity()), 4), 4);
+  EXPECT_EQ(Json::asInt(Value(-3), 7), -3);
+  EXPECT_EQ(Json::asInt(Value(2.5), 7), 7);
 }
 
 TEST(Json, DocumentsOverTheSizeCapAndSpecialFilesAreRefused) {
@@ -98,5 +150,15 @@
   // The file holds two brackets and 100 spaces, 102 bytes, which is exactly the second cap.
   EXPECT_FALSE(Json::parseFile(path, &error, 50));
   EXPECT_TRUE(Json::parseFile(path, &error, 102)) << error;
+  // A read hands over exactly the bytes of the file, or a reason why it does not.
+  std::string bytes;
+  EXPECT_TRUE(Json::readFile(path, bytes, error, 102)) << error;
+  EXPECT_EQ(bytes, "[" + std::string(100, ' ') + "]");
+  error.clear();
+  EXPECT_FALSE(Json::readFile(path, bytes, error, 101));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(Json::parseFile(path, &error));
+  EXPECT_FALSE(error.empty());
 }
